The Controls page tests press the animation control's start button with its script message, but they never do this for the sound control, which has such a message too. If that message stopped working, or if the control answered another control's message, the tests would still pass. Please cover it: the sound control's own message should start the chord and pause it with its marker in the right place. The start button should then resume the chord, and the stop button should rewind it. The animation control's message should leave the sound control idle.

The sound and animation controls can each be started in two ways: by a click on the bar, or by an object message from a script. The animation test already exercises the second way. It fills in a VZCScriptMessage with Controls::AnimationMessage, hands it to ReceiveMessage, and expects the heart to be paused and later to play again. The sound control declares the same operation, and the demo defines Controls::SoundMessage for it, but no test sends that message. The file's opening comment also says nothing of the messages.

The gap matters because the message has its own path into the control. The id is read from the page record into m_MessageId, and ReceiveMessage has to compare the incoming message with it before it presses the start button. A mistake in either step would leave every mouse click working, so tests that only click cannot notice it. I therefore want a case that goes through ReceiveMessage and then looks at the clip and the control.

The animation test builds its message by hand and follows each ReceiveMessage call with a Settle. The sound case needs the same sequence several times, so I put it in one fixture helper, PressByMessage, which takes the control, the message id and the time to run. It is a template, like Object, because all it needs is a control type with a ReceiveMessage. The animation test then uses the helper with the same message and the same waits of 300 and 100 milliseconds, so its checks keep their meaning.

I considered extending the existing sound test instead of writing a new one. That would mix two causes in one sequence, and a failure would not say at once whether the click or the message broke. A separate test also begins with a control that nothing has pressed, which is the state I need for the check that a foreign message does nothing. The cost is a few repeated lines of setup, which the other tests on this page accept as well.

Two inputs show the difference. Today, if the sound control ignored message 911, its SoundMessage, nothing would fail, because that value is never sent to it. With the new test, sending 911 must leave the chord playing and m_Playing at 1 after 100 milliseconds, so the same fault fails there. The other input is 912, the AnimationMessage. A sound control that took any message as a press would pass today, whereas the new test expects m_Playing to be 0 after 912 has been sent.

The second press with 911 has to pause the chord, not restart it. The test checks that the clip is paused, then reads the position and length from the control's request and compares the marker with the width that Width gives for them. I take the position from the request because a sound's position probably advances in steps, so a fixed number of pixels would tie the test to the size of those steps. After that, a click on the start button resumes the chord. This shows that the message and the button act on the same state, since a pause made by one is lifted by the other. The stop button then has to bring the position back to 0 and empty the marker.

Timing is the main risk in a test like this, because the chord must still be sounding when the resume is checked. I keep the waits short: 100 milliseconds after the start and 100 after the resuming click, with the longer wait of 300 falling while the chord is paused. The chord is probably much longer than those two short waits together, but that depends on the demo's sound data.

I do not check the value ReceiveMessage returns. Both controls declare that it answers 1, and the declaration makes no distinction for a message that is not theirs, so the return value would not separate the two cases. The effects on the clip and on m_Playing do. The opening comment gains a clause about the messages, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The demo's Controls page, walked by mouse in virtual time: the Movies
 // page's Controls button leads to it; the sound, animation and video
 // controls' buttons start, pause, resume and stop what they play while
-// their markers show how far it has played; the video control's buttons
+// their markers show how far it has played; the sound and animation
+// controls' messages press their start buttons; the video control's buttons
 // replay the movie and open the pop-up page whose big video control steps
 // through the breathing movie; the monitor plays the ECG on a click and
 // stops it on the next.
@@ -50,6 +51,13 @@
         ClientToScreen(GetMainWindow(), &point);
         Input("click " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n", then);
     }
+    // The message to a control, as a script sends it, then a while of running.
+    template <class T> void PressByMessage(T* control, int16_t message, uint32_t then) {
+        VZCScriptMessage press;
+        press.m_Message = message;
+        control->ReceiveMessage(&press);
+        Settle(then);
+    }
     template <class T> T* Object(int32_t id) {
         VZCPanel* panel = GetTitle()->GetActiveWindow()->FindPanel(1);
         return panel != nullptr ? dynamic_cast<T*>(panel->FindObject(id)) : nullptr;
@@ -115,6 +123,37 @@
     ExpectMarker(bar[0], bar[1], 4, 19, 0, Bars::SmallMarkerWidth);
 }
 
+TEST_F(DemoControlsTest, TheSoundControlsMessagePressesItsStartButton) {
+    const DemoRect bar = ControlsLayout::SoundBar();
+    auto* control = Object<VZCSoundControl>(Controls::SoundControlId);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->GetRequest(), nullptr);
+    EXPECT_EQ(control->m_MessageId, Controls::SoundMessage);
+
+    PressByMessage(control, Controls::AnimationMessage, 100);
+    EXPECT_EQ(control->m_Playing, 0) << "the animation control's message is not for it";
+
+    PressByMessage(control, Controls::SoundMessage, 100);
+    VZCMediaClip* chord = Clip(titlekit::DemoSounds::Enter);
+    ASSERT_NE(chord, nullptr);
+    EXPECT_TRUE(chord->IsPlaying());
+    EXPECT_EQ(control->m_Playing, 1);
+
+    PressByMessage(control, Controls::SoundMessage, 300);
+    EXPECT_TRUE(chord->IsPaused()) << "the second press pauses it";
+    const int32_t position = control->GetRequest()->GetPosition();
+    const int32_t length = control->GetRequest()->GetLength();
+    ExpectMarker(bar[0], bar[1], 4, 19, Width(Bars::SmallMarkerWidth, position, length), Bars::SmallMarkerWidth);
+
+    // The buttons go on from where the message left it.
+    ClickAt(bar[0] + 15 + 3, bar[1] + 8, 100);
+    EXPECT_TRUE(chord->IsPlaying()) << "resumed by the start button";
+    ClickAt(bar[0] + 7, bar[1] + 8, 300);
+    EXPECT_FALSE(chord->IsPlaying());
+    EXPECT_EQ(control->GetRequest()->GetPosition(), 0);
+    ExpectMarker(bar[0], bar[1], 4, 19, 0, Bars::SmallMarkerWidth);
+}
+
 TEST_F(DemoControlsTest, TheAnimationControlPlaysTheHeartAndItsMarkerCountsTheFrames) {
     const DemoRect bar = ControlsLayout::AnimationBar();
     auto* control = Object<VZCAnimationControl>(Controls::AnimationControlId);
@@ -129,10 +168,7 @@
     EXPECT_FALSE(Is(ColourAt(75, 75), before.red, before.green, before.blue)) << "the heart shows on the stage";
 
     // The press message pauses it where it is, and presses again to resume.
-    VZCScriptMessage press;
-    press.m_Message = Controls::AnimationMessage;
-    control->ReceiveMessage(&press);
-    Settle(300);
+    PressByMessage(control, Controls::AnimationMessage, 300);
     EXPECT_TRUE(heart->IsPaused());
     const int32_t frames = control->GetRequest()->GetPosition();
     EXPECT_GT(frames, 0);
@@ -140,8 +176,7 @@
     EXPECT_EQ(control->GetRequest()->GetLength(), titlekit::DemoAnimations::FrameCount);
     ExpectMarker(bar[0], bar[1], 4, 19, Width(Bars::SmallMarkerWidth, frames, titlekit::DemoAnimations::FrameCount),
                  Bars::SmallMarkerWidth);
-    control->ReceiveMessage(&press);
-    Settle(100);
+    PressByMessage(control, Controls::AnimationMessage, 100);
     EXPECT_TRUE(heart->IsPlaying());
 
     // It plays to its end: the bar shows it whole and no longer playing.
